The report bench gives the size of the HTML page per 1,000 outages by dividing the whole page by its outages. Whatever the page holds besides outages is counted in, so the figure held against the 1 MB goal mixes two costs. A change in either moves it without saying which. The bench should tell what outages add from what the page holds anyway, and print both. It should also time `--report` against `--outages --csv` over a year with far fewer outages, so that we can see how much of the time depends on them. A journal already kept between runs must stay usable.

The row for the page per 1,000 outages is computed as `pageMb * 1000 / kOutages`, where `pageMb` is the size of the complete file. An HTML report probably carries styles, headings and summaries that are there however many outages it lists. The division spreads that part over the outages as if they had caused it. The row is held against a goal of less than 1 MB, so a fixed part that grows could miss the goal although the outages cost no more than before.

Suppose the page has 2.0 MB of fixed content and 0.4 MB for each 1,000 outages. With 3,000 outages it is 3.2 MB, and the present formula prints 1.07 MB, which is over the goal. A year with 300 outages would give a page of 2.12 MB. The difference of 1.08 MB over 2,700 outages comes to 0.40 MB per 1,000, which leaves 2.00 MB as the fixed part. The new rows therefore say directly where the size sits, which the single quotient cannot do.

One measured year cannot separate two unknowns, so I need a second one that differs in its outages alone. A year with none would be the obvious choice, but a report without outages may well leave out whole sections, such as a table and its heading. That content would then be charged to the outages. A tenth of the outages probably keeps the page's structure the same and still leaves a wide gap between the two sizes. Scanning the page for its outage rows would be another way, but it would tie the bench to the report's markup.

The outages come from `Disconnected`, which takes the check's index modulo `kOutageEvery` and is true for the first 12 checks of each cycle. `WriteYearOfChecks` takes a plain function pointer, so a lambda that captures the spacing would not convert to it. I make the spacing a template parameter instead, and each instantiation is an ordinary function. At check 2,103 the present function returns true, and so does the version for the first year. For the second year 2,103 modulo 21,030 is 2,103, so the check is connected there.

The second spacing is ten times the first, and its count uses the same rounding up. The year has 6,307,200 checks, so a spacing of 21,030 gives 300 outages. The last of them begins at check 6,287,970, far enough before the end of the year to last its full 12 checks. Both counts are thus whole one-minute outages, and `kOutages - kFewOutages` is exactly 2,700.

Writing a journal only when it does not exist is now needed twice, so I move it into a small helper that takes the path, the count and the predicate. The first journal keeps its path, and the second one gets a log name of its own in the same folder. A folder that already holds the first year therefore has only the second written on its next use. The progress message keeps its wording and still names the folder. The pages also get separate names, so that both can be opened afterwards in a kept folder.

The second year goes through the same steps: one run of the CSV command to bring the journal into the page cache, then the fastest of `kRuns` for each of the two commands. I run its CSV baseline as well rather than compare with the first year's, because listing 300 outages may take a different time from listing 3,000. If the two report times are close, most of the work is probably in reading the checks. If they are far apart, the outages themselves are expensive.

The cost is a second large journal on disk and seven more child processes, which I accept for a bench that is started on purpose. The existing time row keeps its label and its goal, and the page row does too, since its label now describes the number better than before. The two new rows have no goal, because I have no basis for choosing one. They leave the last field empty, which I expect the collecting script to accept, but that should be checked.

The calculation assumes that the page grows in a straight line between 300 and 3,000 outages. If the report capped its list or grouped outages, the fixed part would be an extrapolation and could come out odd. That would itself be worth noticing. A trial run should confirm that the per-1,000 figure times three plus the fixed part gives back the page size on the journal line, and that a second run in a kept folder writes neither journal again.

@@ -1,8 +1,9 @@
 // The HTML report of a year of 5-second checks of one echo each (6.3 million journal rows) with 3,000
 // outages of a minute, made by the real program (`pellavane --report`), against `--outages --csv`
 // over the same journal in the same run: its time, its peak resident memory (the child's maxrss) and
-// the size of the page per 1,000 outages. The journal is written into a temporary folder and deleted
-// after. The last lines are in the form bench/run-all.sh collects.
+// the size the page grows by per 1,000 outages, told from a second year with a tenth of them. The
+// journals are written into a temporary folder and deleted after. The last lines are in the form
+// bench/run-all.sh collects.
 #include "bench/bench_folder.h"
 #include "bench/child_run.h"
 #include "bench/year_of_checks.h"
@@ -21,10 +22,27 @@
 // Every 2,103rd check begins an outage of a minute: 3,000 in the year.
 constexpr std::int64_t kOutageEvery = 2103;
 constexpr std::int64_t kOutages = (pellavane::bench::kYearOfChecks + kOutageEvery - 1) / kOutageEvery;
+// A second year has a tenth of them, 300: two pages tell what an outage adds from what is always there.
+constexpr std::int64_t kFewOutagesEvery = 10 * kOutageEvery;
+constexpr std::int64_t kFewOutages =
+    (pellavane::bench::kYearOfChecks + kFewOutagesEvery - 1) / kFewOutagesEvery;
 
+template <std::int64_t Every>
 bool Disconnected(std::int64_t i)
 {
-    return i % kOutageEvery < 12;
+    return i % Every < 12;
+}
+
+// Writes a year of checks to journal, unless a kept folder has it from an earlier run.
+void WriteYearUnlessKept(const std::string& journal, std::int64_t outages,
+                         bool (*disconnected)(std::int64_t check))
+{
+    if (std::filesystem::exists(journal)) {
+        return;
+    }
+    std::fprintf(stderr, "writing a year of checks with %lld outages into %s\n",
+                 static_cast<long long>(outages), std::filesystem::path(journal).parent_path().c_str());
+    pellavane::bench::WriteYearOfChecks(journal, true, disconnected);
 }
 
 } // namespace
@@ -45,11 +63,10 @@
         const std::string log = (folder / "Pellavane.txt").string();
         const std::string journal = pellavane::JournalPath(log);
         const std::string page = (folder / "report.html").string();
-        if (!std::filesystem::exists(journal)) {
-            std::fprintf(stderr, "writing a year of checks with %lld outages into %s\n",
-                         static_cast<long long>(kOutages), folder.c_str());
-            pellavane::bench::WriteYearOfChecks(journal, true, Disconnected);
-        }
+        const std::string fewLog = (folder / "FewOutages.txt").string();
+        const std::string fewPage = (folder / "few-outages.html").string();
+        WriteYearUnlessKept(journal, kOutages, Disconnected<kOutageEvery>);
+        WriteYearUnlessKept(pellavane::JournalPath(fewLog), kFewOutages, Disconnected<kFewOutagesEvery>);
         // The year is written in UTC; nothing the report runs may reach a bus or the network.
         const std::vector<std::string> env = {
             "TZ=UTC0", "LC_ALL=C", "PELLAVANE_CHECK_URL=", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent",
@@ -60,6 +77,16 @@
         const pellavane::bench::ChildRun html =
             pellavane::bench::BestOf(kRuns, {program, "--report", page, "--log", log}, env);
         const double pageMb = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
+        const std::vector<std::string> fewOutages = {program, "--outages", "--csv", "--log", fewLog};
+        pellavane::bench::RunChild(fewOutages, env); // into the page cache, as the first year
+        const pellavane::bench::ChildRun fewCsv = pellavane::bench::BestOf(kRuns, fewOutages, env);
+        const pellavane::bench::ChildRun fewHtml =
+            pellavane::bench::BestOf(kRuns, {program, "--report", fewPage, "--log", fewLog}, env);
+        const double fewPageMb = static_cast<double>(std::filesystem::file_size(fewPage)) / 1e6;
+        // The years differ in their outages alone, so what the pages differ by is what those take.
+        const double mbPerThousand =
+            (pageMb - fewPageMb) * 1000 / static_cast<double>(kOutages - kFewOutages);
+        const double fixedMb = pageMb - mbPerThousand * static_cast<double>(kOutages) / 1000;
         std::printf("journal: %lld checks, %.0f MB, %lld outages; page %.2f MB\n",
                     static_cast<long long>(pellavane::bench::kYearOfChecks),
                     static_cast<double>(std::filesystem::file_size(journal)) / 1e6,
@@ -67,8 +94,10 @@
         std::printf("TABLE|--report, a year of 5 s checks with 3,000 outages|%.0f ms|%.0f ms --outages "
                     "--csv|%.2f|< 2 s\n",
                     html.seconds * 1000, csv.seconds * 1000, html.seconds / csv.seconds);
-        std::printf("TABLE|its page per 1,000 outages|%.2f MB|||< 1 MB\n",
-                    pageMb * 1000 / static_cast<double>(kOutages));
+        std::printf("TABLE|--report, the same year with 300 outages|%.0f ms|%.0f ms --outages --csv|%.2f|\n",
+                    fewHtml.seconds * 1000, fewCsv.seconds * 1000, fewHtml.seconds / fewCsv.seconds);
+        std::printf("TABLE|its page per 1,000 outages|%.2f MB|||< 1 MB\n", mbPerThousand);
+        std::printf("TABLE|its page besides the outages|%.2f MB|||\n", fixedMb);
         std::printf("TABLE|peak memory of --report, that year|%ld kB|%ld kB --outages --csv|%.2f|\n",
                     html.maxRssKb, csv.maxRssKb,
                     static_cast<double>(html.maxRssKb) / static_cast<double>(std::max(1L, csv.maxRssKb)));
